When one of the version checks for the settings file fails, it returns false without recording why. A text that does not read, a save that throws and a save that writes the wrong number all look the same, so whoever meets the failure has to debug it from scratch. Each of these checks should record what it expected and what it found, and the table checks should say which input text went wrong. The checks that save a changed setting should also confirm that this change reached the saved file, because today a save that drops it can still pass.

The checks in this group are chains of boolean conditions. When one condition fails, the body returns false and nothing records which condition it was or which value came out. The self-test runner can carry a reason with a failed result, and the program already has `expect`, `expectEqual` and `CheckNotes::mismatch` to supply one. None of the conditions I am about to change uses them, so a failure here arrives as a bare verdict.

The worst place is `writtenVersion`. It returns `std::nullopt` in three different situations: the text does not read, the saved tree has no "version" member, or the save throws. In the last case the exception is caught and its message is discarded. `isNumberWritten` then turns all of that into a single false, together with the case where a number is present but spelled differently.

Take the first check and the text `{"version": "two"}`. Suppose a future save left the string in place. Under the present lines `writtenVersion` returns a string value, `numberText()` is null, `isNumberWritten` gives false and the check fails silently. The loop there is also a plain range-for over an initializer list, so not even the position of the text among the seven is known. Under the new lines the recorded reason reads `version written for {"version": "two"}: expected 2, got "two"`, and the loop goes through `eachRow`, which adds the row number.

The second weakness is that some checks can pass without testing what they claim to test. `writtenVersion` marks onboarding as not done precisely because the save must then write something, but it looks only at "version". The check on the version 7 file turns its assignment off so that the element carrying "later" is rewritten, yet the return expression never looks at "enabled". If a save ignored the change altogether, "later" would trivially survive and the check would still pass.

The most direct repair would be to wrap each condition in `expect` with a fixed sentence. That would say which condition failed but not what was found, and the found value is the part that saves a debugging session. `expectEqual` describes both sides, but its generic describer has no text form for a `Note` or a `JSONValue`, so a comparison of notes would print only a placeholder for each element. I therefore need two small conversions to text in this group.

For notes, `noteTexts` gives one string per note, made of the kind and the count, such as `newer(7)`. `expectNotes` compares those string lists through `expectEqual`. This is as strict as comparing the notes themselves, because a `Note` consists of its kind and its count only and the four kinds get four different names. The order still matters, since the lists are compared element by element.

For tree values, `valueText` uses the compact JSON form and gives `nothing` for a null pointer. JSON is the right form here because it keeps the difference between the number 2 and the string "2", which `expectNumber` treats as different. The comparison itself does not change: the digits are compared as spelled, so `3.0` and `3` still differ, and an absent value or one that is not a number still fails.

I fold `writtenVersion` and its caller's comparison into `expectWrittenVersion`, which reads, saves and compares in one place. Comparing inside the `try` block means the saved file is still alive, so the copy of the version value and the overload for an optional value are no longer needed. The catch stays, but it now records the message of the exception together with the text being saved. I prefer that to leaving the exception to the runner, because the runner does not know which text was in hand.

A text that does not read gets its own path through `readNoting`, which returns the same optional as `readText` and records the text when it is empty. I keep returning an optional instead of throwing, so the bodies retain their `!file` tests. Because the earliest recorded mismatch is the one that is kept, a body can return false after such a failure without worrying about overwriting the reason. In the check with two forms, both texts are read before the return, and if both fail, the first one is reported.

The table of numbers above 2 needs two adjustments. `exactly` now calls `expectNotes`, so a wrong note shows both lists. The row for `1e300` accepts any single note at present, which means that a note of an unrelated kind would satisfy it. I require its kind to be `newer`, which is what the row is about, but I do not pin the count, because the large number is probably limited on reading and that limit is a separate question. The rows that ask nothing about notes keep their `nullptr`.

For `{"version": 3.0}` both the present and the new lines accept a note of `newer(3)` and a written `3.0`. If a save wrote `3` instead, today's result would be false with at most a row number from `eachRow`. The new result is false with `version written for {"version": 3.0}: expected 3.0, got 3`, which points straight at the lost spelling.

To confirm that the change was written, I check three places. `expectWrittenVersion` requires that the saved settings have `onboardingDone` false. The version 7 check requires "enabled" to be false in the saved element. The check on disagreeing shortcuts requires `pinchMinMM` to be 11 after the save. These hold with the program as it stands, because a save exists to write what the draft changed and the result is read again afterwards. The value 11 also lies inside the accepted pinch range of 4 to 30, so reading does not clamp it.

In the shortcut check, two members share the name "shortcut", one in each assignment. A message that named only the member would leave the reader guessing, so `expectMember` takes a separate label for the message. Its rule for null objects and absent members does not change, which lets a failed lookup pass straight through and appear as `nothing`. The size test in the version 7 check still runs before the draft calls `front()`, so that guard remains in force.

The check that decodes version 1 and encodes a fresh `Settings` swallows a decoding exception today and then fails on the empty optional. I record the exception and return at once, so `old` holds a value wherever it is used afterwards. I also separate an encoded text that does not parse from one whose version is wrong. What should be tried by hand is each new message: temporarily expecting a wrong number, a wrong note and a wrong shortcut should each produce a reason that names the expected and the found value.

@@ -28,38 +28,65 @@
     return SettingsMerge::applying(file, file.settings(), draft);
 }
 
-// The "version" member of the tree the save writes after a change the save
-// must write (onboarding marked as not done); none when the text does not
-// read, the save throws or the member is absent.
-std::optional<JSONValue> writtenVersion(std::string_view text)
-{
-    const auto file = readText(text);
+// The notes for a failure message, each as its kind and count: "newer(7)".
+std::vector<std::string> noteTexts(const std::vector<Note>& notes)
+{
+    std::vector<std::string> texts;
+    for (const Note& note : notes) {
+        const std::string kind = note.kind == Note::Kind::kept ? "kept"
+            : note.kind == Note::Kind::twoKeys                 ? "twoKeys"
+            : note.kind == Note::Kind::newer                   ? "newer"
+                                                               : "missingGroups";
+        texts.push_back(kind + "(" + std::to_string(note.count) + ")");
+    }
+    return texts;
+}
+
+// Compared as texts, which lose nothing: a note is its kind and its count.
+bool expectNotes(const std::vector<Note>& expected, const std::vector<Note>& got)
+{
+    return expectEqual("notes", noteTexts(expected), noteTexts(got));
+}
+
+// A tree value for a failure message, as JSON, so that the number 2 and the text "2" look different.
+std::string valueText(const JSONValue* value)
+{
+    return value != nullptr ? value->compactSerialized() : "nothing";
+}
+
+// The digits are compared as spelled, so 3.0 and 3 differ, and nullptr or a value that is not a
+// number gives false.
+bool expectNumber(std::string_view what, const JSONValue* value, std::string_view digits)
+{
+    return expect(value != nullptr && value->numberText() != nullptr && *value->numberText() == digits,
+        std::string(what) + ": expected " + std::string(digits) + ", got " + valueText(value));
+}
+
+// readText, with a text that does not read noted as the mismatch.
+std::optional<SettingsFile> readNoting(std::string_view text)
+{
+    auto file = readText(text);
     if (!file)
-        return std::nullopt;
+        CheckNotes::mismatch("not read as a settings file: " + std::string(text));
+    return file;
+}
+
+// Whether the save after a change it must write (onboarding marked as not
+// done) writes that change and a "version" spelled `digits`. A text that does
+// not read and a save that throws are noted as what they are.
+bool expectWrittenVersion(std::string_view text, std::string_view digits)
+{
+    const auto file = readNoting(text);
+    if (!file)
+        return false;
     try {
         const SettingsFile written = saved(*file, [](Settings& draft) { draft.onboardingDone = false; });
-        const JSONValue* version = written.tree().member("version");
-        if (version == nullptr)
-            return std::nullopt;
-        // Returned as a copy, because version points into the tree of written, which ends with
-        // this block.
-        return *version;
-    } catch (const std::exception&) {
-        return std::nullopt;
+        return expect(!written.settings().onboardingDone, "onboardingDone is not saved for " + std::string(text))
+            && expectNumber("version written for " + std::string(text), written.tree().member("version"), digits);
+    } catch (const std::exception& error) {
+        CheckNotes::mismatch("the save of " + std::string(text) + " throws: " + error.what());
+        return false;
     }
-}
-
-// For the copy that writtenVersion returns. The digits are compared as spelled, so 3.0 and 3
-// differ, and an absent value or one that is not a number gives false.
-bool isNumberWritten(const std::optional<JSONValue>& value, std::string_view digits)
-{
-    return value && value->numberText() != nullptr && *value->numberText() == digits;
-}
-
-// The same comparison for a pointer into a tree that is still alive; nullptr gives false.
-bool isNumberWritten(const JSONValue* value, std::string_view digits)
-{
-    return value != nullptr && value->numberText() != nullptr && *value->numberText() == digits;
 }
 
 // The element of the saved tree's "assignments" array at `index`.
@@ -70,12 +97,14 @@
 }
 
 // A null object, an absent member and an expected text that does not parse all give false, so a
-// chain of lookups can be passed in without testing each step first.
-bool memberEquals(const JSONValue* object, std::string_view name, std::string_view treeText)
+// chain of lookups can be passed in without testing each step first. A mismatch is noted under
+// `what`, with the value found.
+bool expectMember(std::string_view what, const JSONValue* object, std::string_view name, std::string_view treeText)
 {
     const JSONValue* member = object != nullptr ? object->member(name) : nullptr;
     const auto expected = parseText(treeText);
-    return member != nullptr && expected && *member == *expected;
+    return expect(member != nullptr && expected && *member == *expected,
+        std::string(what) + ": expected " + std::string(treeText) + ", got " + valueText(member));
 }
 
 } // namespace
@@ -87,9 +116,10 @@
     // Seven texts cover a missing version, a string, null, and numbers that are not above 2, among
     // them 0, 1.5 and -3. Each goes through a whole read and save and must come out spelled "2".
     list.add("version が無い・1・数でない・1 より小さいファイルは、保存すると 2 になる", [] {
-        for (const std::string_view text : { R"({})", R"({"version": 1})", R"({"version": "two"})", R"({"version": 0})",
-                 R"({"version": 1.5})", R"({"version": null})", R"({"version": -3})" }) {
-            if (!isNumberWritten(writtenVersion(text), "2"))
+        const std::vector<std::string_view> texts { R"({})", R"({"version": 1})", R"({"version": "two"})",
+            R"({"version": 0})", R"({"version": 1.5})", R"({"version": null})", R"({"version": -3})" };
+        for (const std::string_view text : eachRow(texts)) {
+            if (!expectWrittenVersion(text, "2"))
                 return false;
         }
         return true;
@@ -99,12 +129,13 @@
              "を下げず中身を残す",
         [] {
             const auto file
-                = readText(R"({"version": 7, "fromTheFuture": {"x": 1}, "assignments": )"
-                           R"([{"gesture": "tap3", "action": {"type": "key", "key": "a"}, "later": true}]})");
+                = readNoting(R"({"version": 7, "fromTheFuture": {"x": 1}, "assignments": )"
+                             R"([{"gesture": "tap3", "action": {"type": "key", "key": "a"}, "later": true}]})");
             // The size test also guards the edit below, which calls front() and needs at least one
             // assignment.
-            if (!file || file->notes() != std::vector<Note> { Note::newer(7) }
-                || file->settings().assignments.size() != 1 || file->details().size() != 1)
+            if (!file || !expectNotes({ Note::newer(7) }, file->notes())
+                || !expectEqual("assignments read", std::size_t { 1 }, file->settings().assignments.size())
+                || !expectEqual("detail lines", std::size_t { 1 }, file->details().size()))
                 return false;
             // Turning the assignment off changes the very element that carries "later", so its
             // survival shows that an unknown member is kept inside a rewritten element and not
@@ -113,10 +144,15 @@
                 = saved(*file, [](Settings& draft) { draft.assignments.front().enabled = false; });
             const JSONValue* first = savedAssignment(written, 0);
             const JSONValue* later = first != nullptr ? first->member("later") : nullptr;
-            return isNumberWritten(written.tree().member("version"), "7")
-                && memberEquals(&written.tree(), "fromTheFuture", R"({"x": 1})") && later != nullptr
-                && later->boolValue() == std::optional<bool>(true)
-                && written.notes() == std::vector<Note> { Note::newer(7) };
+            // Without the edit in the saved element, the survival of "later" would show nothing.
+            const JSONValue* enabled = first != nullptr ? first->member("enabled") : nullptr;
+            return expectNumber("version", written.tree().member("version"), "7")
+                && expectMember("fromTheFuture", &written.tree(), "fromTheFuture", R"({"x": 1})")
+                && expect(enabled != nullptr && enabled->boolValue() == std::optional<bool>(false),
+                    "enabled: expected false, got " + valueText(enabled))
+                && expect(later != nullptr && later->boolValue() == std::optional<bool>(true),
+                    "later: expected true, got " + valueText(later))
+                && expectNotes({ Note::newer(7) }, written.notes());
         });
 
     list.add("読むときは version に頼らない（version 1 と書いてあっても action を読む・2 と書いてあっても shortcut "
@@ -125,12 +161,15 @@
             // The version numbers are crossed on purpose: 1 goes with the action form and 2 with
             // the shortcut form. One assignment from each shows that the members present decide
             // how an element is read.
-            const auto presentForm = readText(
+            const auto presentForm = readNoting(
                 R"({"version": 1, "assignments": [{"gesture": "tap3", "action": {"type": "key", "key": "a"}}]})");
             const auto firstForm
-                = readText(R"({"version": 2, "assignments": [{"gesture": "tap3", "shortcut": {"key": "a"}}]})");
-            return presentForm && presentForm->settings().assignments.size() == 1 && firstForm
-                && firstForm->settings().assignments.size() == 1;
+                = readNoting(R"({"version": 2, "assignments": [{"gesture": "tap3", "shortcut": {"key": "a"}}]})");
+            return presentForm && firstForm
+                && expectEqual("assignments read from the action form", std::size_t { 1 },
+                    presentForm->settings().assignments.size())
+                && expectEqual("assignments read from the shortcut form", std::size_t { 1 },
+                    firstForm->settings().assignments.size());
         });
 
     list.add("version が 2 より大きい数なら、どんな書き方でも新しい版のファイルとして扱い、保存しても書かれたままにする"
@@ -146,7 +185,12 @@
             // The returned function holds its own copy of expected, since the parameter is gone by
             // the time a row calls it.
             const auto exactly = [](std::vector<Note> expected) {
-                return [expected](const std::vector<Note>& notes) { return notes == expected; };
+                return [expected](const std::vector<Note>& notes) { return expectNotes(expected, notes); };
+            };
+            // For a number too large to ask for an exact count.
+            const auto onlyNewer = [](const std::vector<Note>& notes) {
+                return expect(notes.size() == 1 && notes.front().kind == Note::Kind::newer,
+                    "notes: expected a single newer one, got " + CheckNotes::describe(noteTexts(notes)));
             };
             // A number above 2 must keep its spelling: 3.0 is noted as 3 but written as 3.0, and
             // the 30-digit number must come back digit for digit, which a trip through a double
@@ -157,7 +201,7 @@
                 { R"({"version": 1e1})", exactly({ Note::newer(10) }), "" },
                 { R"({"version": 2.5})", nullptr, "2.5" },
                 { R"({"version": 20261115})", exactly({ Note::newer(20261115) }), "20261115" },
-                { R"({"version": 1e300})", [](const std::vector<Note>& notes) { return notes.size() == 1; }, "1e300" },
+                { R"({"version": 1e300})", onlyNewer, "1e300" },
                 { R"({"version": 123456789012345678901234567890})", nullptr, "123456789012345678901234567890" },
                 { R"({"version": 2.0})", exactly({}), "2" },
             };
@@ -165,11 +209,11 @@
                 // A row given nullptr holds an empty std::function; calling it would throw, so it
                 // is tested first.
                 if (row.notes) {
-                    const auto file = readText(row.text);
+                    const auto file = readNoting(row.text);
                     if (!file || !row.notes(file->notes()))
                         return false;
                 }
-                if (!row.written.empty() && !isNumberWritten(writtenVersion(row.text), row.written))
+                if (!row.written.empty() && !expectWrittenVersion(row.text, row.written))
                     return false;
             }
             return true;
@@ -186,12 +230,15 @@
             // Reading keeps the 1 found in the file, while a freshly encoded Settings carries the
             // current number; the check needs both halves.
             old = Settings::decode(R"({"version": 1})");
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            CheckNotes::mismatch(std::string("decoding version 1 throws: ") + error.what());
+            return false;
         }
         const auto written = parseText(Settings(Tuning(), {}).encoded());
         const JSONValue* version = written ? written->member("version") : nullptr;
-        return old && old->version == 1 && version != nullptr && version->numberText() != nullptr
-            && *version->numberText() == "2";
+        return expectEqual("version read", 1, old->version)
+            && expect(written.has_value(), "the encoded settings do not parse")
+            && expectNumber("version written", version, "2");
     });
 
     list.add("保存すると、action と違っていた shortcut は action "
@@ -200,12 +247,12 @@
             // The first assignment has Command+W as its action but Q as its shortcut. The second
             // names one key in two spellings, "W" with "cmd" and "w" with "command". Only the
             // first counts as a conflict, hence twoKeys(1).
-            const auto file = readText(
+            const auto file = readNoting(
                 R"({"assignments":[{"gesture":"tap3","action":{"type":"key","key":"w","modifiers":["command"]},)"
                 R"("shortcut":{"key":"q","mine":2,"keyCode":12}},)"
                 R"({"gesture":"tap4","action":{"type":"key","key":"W","modifiers":["cmd"]},)"
                 R"("shortcut":{"key":"w","modifiers":["command"],"mine":1}}]})");
-            if (!file || file->notes() != std::vector<Note> { Note::twoKeys(1) })
+            if (!file || !expectNotes({ Note::twoKeys(1) }, file->notes()))
                 return false;
             // The edit touches only the tuning, so any change to the assignments comes from the
             // save itself.
@@ -217,10 +264,14 @@
             // In the first shortcut q becomes w, the modifiers are added, keyCode 12 is dropped
             // and "mine" stays. The second pair already agrees, so its action keeps the capital
             // "W". With the conflict gone, the saved file has no notes.
-            return written.notes().empty()
-                && memberEquals(first, "shortcut", R"({"key":"w","modifiers":["command"],"mine":2})")
-                && memberEquals(second, "shortcut", R"({"key":"w","modifiers":["command"],"mine":1})") && key != nullptr
-                && key->text() != nullptr && *key->text() == "W";
+            return expectNotes({}, written.notes())
+                && expectEqual("pinchMinMM", 11.0, written.settings().tuning.pinchMinMM)
+                && expectMember(
+                    "first shortcut", first, "shortcut", R"({"key":"w","modifiers":["command"],"mine":2})")
+                && expectMember(
+                    "second shortcut", second, "shortcut", R"({"key":"w","modifiers":["command"],"mine":1})")
+                && expect(key != nullptr && key->text() != nullptr && *key->text() == "W",
+                    "key of the second action: expected \"W\", got " + valueText(key));
         });
 
     return list.take();
